When a survey fetch or an answers post fails with a reply body, the analytics event carries that whole body as its error description, whatever its length. An error page from a gateway can make the event many times larger than its useful content. Long replies should be reported by their beginning plus their full size, without splitting a UTF-8 character. Short descriptions must stay as they are.

Both failure events fill `event.error_desc` straight from `body`. The fetch failure event substitutes "get-request-failed" when `body` is empty and otherwise passes the text through, while the answers failure event passes it through in every case. Neither looks at the length. The connector accepts response bodies of up to 64 MiB, so the size of an analytics event depends on whatever a server or an intermediate proxy chooses to send with an error. The start of such a text normally says what went wrong, and the rest is markup or repetition. The program's JSON parser already keeps its own error texts to at most 160 bytes, so a bounded description fits what the events carry elsewhere.

I put the rule in one helper, `ErrorDescription`, in the anonymous namespace, and both events call it. The alternative is to shorten the parameters inside `sendEvent`, but that function handles arbitrary parameters and cannot know which of them may be cut. Shortening the value at the two points where reply text becomes a description keeps the effect on exactly those values. I choose 1024 bytes because a structured error from a service probably fits within that, while an HTML page usually does not. The suffix gives the original size, so someone reading the event can tell that the text is incomplete and how large the reply was.

The cut must not land inside a multi-byte character, because a broken sequence could trouble whatever encodes the event later. If the first byte left out is a UTF-8 continuation byte, the cut moves back until it reaches a lead byte. A character has at most three continuation bytes, so three steps suffice for valid text. The same bound stops the loop on a body that is not UTF-8 at all, where losing three more bytes does no harm. The 1024 limit applies to the kept text and not to the suffix, so a body barely over the limit can produce a description slightly longer than itself. I accept that, since the aim is to bound the size and not to save a few bytes.

Take a failed reply of 20480 ASCII characters. Today the description is all 20480 bytes. With the helper it is the first 1024 bytes followed by "... (20480 bytes)", 1041 bytes in total. For a body of 1023 letters "a" followed by "é", which is 1025 bytes, today's description is the whole text. The new one keeps the 1023 letters, drops the "é" whole and ends in "... (1025 bytes)". A body of "x" gives "x" both before and after.

Tests should pin a body of exactly 1024 bytes arriving unchanged, one of 1025 bytes being shortened, and a multi-byte character across the boundary being dropped whole. Both events need a long-body case, since each calls the helper separately. An empty body should still give "get-request-empty" for the fetch and an empty description for the answers. The error codes and the sub-code stay as they are, because only the description value passes through the helper.

@@ -21,6 +21,26 @@
 
 constexpr char kTag[] = "SurveyManager";
 constexpr char kSignals[] = "UserSignals";
+
+// The most bytes of a failed reply's text that go into an event's error description. Leaves room
+// for a service's own error message, while a gateway's HTML page is cut.
+constexpr size_t kMaxErrorDescriptionBytes = 1024;
+
+// The reply's text as an error description: unchanged when it fits, otherwise its beginning
+// followed by the full size, which ends like "... (20480 bytes)". The limit applies to the text
+// kept, not to that suffix.
+std::string ErrorDescription(const std::string& body) {
+  if (body.size() <= kMaxErrorDescriptionBytes) return body;
+  size_t end = kMaxErrorDescriptionBytes;
+  // body[end] is the first byte left out. While it continues a UTF-8 character, the cut moves back
+  // to where that character starts; three steps are enough for any valid one, and the bound keeps
+  // a body that is not UTF-8 from losing more.
+  while (end > kMaxErrorDescriptionBytes - 3 &&
+         (static_cast<unsigned char>(body[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return body.substr(0, end) + "... (" + std::to_string(body.size()) + " bytes)";
+}
 
 }  // namespace
 
@@ -163,7 +183,8 @@
             {{"event.error_code", "709"},
              {"vli.sub_error_code", std::to_string(code)},
              {"event.error_type", "yrt"},
-             {"event.error_desc", body.empty() ? std::string("get-request-failed") : body}});
+             {"event.error_desc",
+              body.empty() ? std::string("get-request-failed") : ErrorDescription(body)}});
 }
 
 // The answers are replaced on each message that parses, whatever its type, so surveyData_ holds
@@ -301,5 +322,5 @@
             {{"event.error_code", "709"},
              {"vli.sub_error_code", std::to_string(status)},
              {"event.error_type", "yrt"},
-             {"event.error_desc", body}});
-}
+             {"event.error_desc", ErrorDescription(body)}});
+}
